The test that swaps the document's file for a link during a save cannot tell whether the swap happened. If the watching thread comes too late, or the system refuses the exchange, the round looks like any other and may have tested nothing. A save that wrongly replaced the planted link with the new document would pass as well.

Make each round know what became of its swap, and name a missing or refused swap in its failure messages. Hold the save to it: a planted link stays in place, and a save without a swap succeeds. Finally, print how many swaps took place.

`SwapWhenCreated` waits for an entry with the given prefix and then calls `swap`, which is a `std::function<void()>`. The callback in the test calls `::renameat2` with `RENAME_EXCHANGE` and ignores its return value. The helper therefore has two silent outcomes: the thread can be stopped before it acts, or it can act and have the exchange refused. In both cases the test continues as if the race had been staged.

The first silent outcome follows from the loop itself. When `poll` reports the stop descriptor as readable, the thread returns at once, even if an inotify event is waiting too. That is reasonable for shutting down, but a round on a busy machine can finish with no swap. I don't want to change that order. I want the round to know about it.

The missing knowledge also weakens what the test can check. It derives `found` from the final state: if `document` is a symbolic link, the file must be at `planted`, otherwise at `document`. Suppose the exchange succeeds in round 0 without another name, and a faulty save then puts the new document over the link. `document` is now a regular file, so `found` is `document`, its text equals `text`, and the content check is satisfied although the link is gone. With the new lines, `outcome` is 0 and `swapped` is true, while `fs::is_symlink(document)` is false, so the expectation fails with `0/0` in its message.

That expectation rests on what `SaveTarget` promises: when the name no longer leads to the file that was found, `takePlace` puts back what had taken its place, and nothing the save did not make is removed. If the swap comes before the save's own replacement, the link must therefore be back at `document` afterwards. If it comes later, it exchanges the newly saved file with the link, and the link is again at `document`. Without a successful exchange, `document` must not be a link at all. One equality between `fs::is_symlink(document)` and `swapped` covers all of these cases.

The other direction matters too. Without a swap nobody else touches the folder, so the save has no reason to report a moved file. The branch for a failed save further down probably accepts that message whenever it appears, so a spurious refusal could go unnoticed. Requiring an empty `error` when `swapped` is false closes that gap, and it covers a refused exchange as well, because a refused exchange changes nothing.

For the result I let the callback return 0 or the error number, the convention `SaveTarget` uses for `removeMade` and `takePlace`. The helper keeps it in a `std::optional<int>`, so that "never ran" stays distinct from "ran and succeeded". A plain `bool` would merge a late thread with a refused exchange, and those have different causes. The callback reads `errno` right after the failing call, in the same thread, so the number is the right one.

The result can only be read once the thread has ended. Today the join happens in the destructor, by which time the object is out of reach, so I move the stopping and joining into `finish()`, which returns the result, and let the destructor call it. The `joinable()` check makes the second call harmless, and the destructor still stops the thread if something other than a `ModelError` leaves the block. Since `result_` is written before the thread ends and read after `join()`, it needs no atomic. The test's `swapper` can no longer be `const`, because `finish()` changes the object.

I considered inferring the swap from the folder's final state instead, which would leave the helper alone. That is circular: the final state is what the save may have spoiled, so it cannot also be the evidence of what the other user did. I also considered waiting in every round until the swap has run. That would change the timing the test explores, and it could wait for an event that never comes if a save fails before making its temporary file.

I don't demand a minimum number of swaps. The scheduler decides whether the thread is in time, and a file system without `RENAME_EXCHANGE` refuses every attempt, so a required count would make the test unreliable. Printing the count at the end is enough for a reader to notice a run in which the race never took place.

The messages should separate the cases as well. A round that reads `0/3` today keeps that text when the swap succeeds, becomes `0/3 (no swap)` when the thread did not act, and carries the system's reason when the exchange was refused. The existing content check after `found` uses the same `at`, so it gains this information without being touched. What the test has to pin down is the pairing of swap and outcome, and both new expectations state exactly that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <linux/fs.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -149,11 +150,12 @@
 }
 
 // Runs `swap` once, in a thread of its own, as soon as an entry whose name starts with `prefix`
-// appears in `folder`, as another user who watches the folder would.
+// appears in `folder`, as another user who watches the folder would. `swap` returns 0, or the
+// error number; finish() hands it on.
 class SwapWhenCreated
 {
 public:
-    SwapWhenCreated(const fs::path &folder, std::string prefix, std::function<void()> swap)
+    SwapWhenCreated(const fs::path &folder, std::string prefix, std::function<int()> swap)
         : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
         , stop_(::eventfd(0, EFD_CLOEXEC))
     {
@@ -169,7 +171,7 @@
                 for (ssize_t at = 0; at < size;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(events + at);
                     if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) {
-                        swap();
+                        result_ = swap();
                         return;
                     }
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -179,11 +181,20 @@
     }
     ~SwapWhenCreated()
     {
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        thread_.join();
+        finish();
         ::close(watch_);
         ::close(stop_);
+    }
+    // Stops watching, waiting for a swap that has begun: what the swap returned, or nothing when
+    // it did not run.
+    std::optional<int> finish()
+    {
+        if (thread_.joinable()) {
+            const std::uint64_t one = 1;
+            EXPECT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+            thread_.join();
+        }
+        return result_;
     }
     SwapWhenCreated(const SwapWhenCreated &) = delete;
     SwapWhenCreated &operator=(const SwapWhenCreated &) = delete;
@@ -191,6 +202,7 @@
 private:
     int watch_;
     int stop_;
+    std::optional<int> result_; // the thread's until it has ended
     std::thread thread_;
 };
 
@@ -219,6 +231,7 @@
     doc.setName(doc.newArt(ArtType::Group, Placement::AboveAll, nullptr),
                 std::string(4 << 20, 'x'));
     const std::string text = DocumentFile::toText(doc);
+    int swaps = 0;
     for (const bool otherName : {false, true}) {
         for (int round = 0; round < 8; ++round) {
             writeText(document, "the old content");
@@ -230,19 +243,34 @@
             ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
 
             std::string error;
+            std::optional<int> outcome;
             {
-                const SwapWhenCreated swapper(shared, ".doc.ai.", [&] {
-                    ::renameat2(AT_FDCWD, planted.c_str(), AT_FDCWD, document.c_str(),
-                                RENAME_EXCHANGE);
+                SwapWhenCreated swapper(shared, ".doc.ai.", [&] {
+                    const int result = ::renameat2(AT_FDCWD, planted.c_str(), AT_FDCWD,
+                                                   document.c_str(), RENAME_EXCHANGE);
+                    return result == 0 ? 0 : errno;
                 });
                 try {
                     docs.save(doc, document.string(), false);
                 } catch (const ModelError &e) {
                     error = e.what();
                 }
-            }
-            const std::string at = std::to_string(otherName) + "/" + std::to_string(round);
+                outcome = swapper.finish();
+            }
+            const bool swapped = outcome == 0;
+            if (swapped)
+                ++swaps;
+            std::string at = std::to_string(otherName) + "/" + std::to_string(round);
+            if (!outcome)
+                at += " (no swap)";
+            else if (!swapped)
+                at += " (swap refused: " + std::string(std::strerror(*outcome)) + ")";
             ASSERT_TRUE(readText(precious) == "the saver's own") << at << ": written through";
+            // The save leaves the link where the swap put it, and without a swap it succeeds.
+            EXPECT_EQ(fs::is_symlink(document), swapped) << at;
+            if (!swapped) {
+                EXPECT_EQ(error, "") << at;
+            }
             // The file found: wherever the swap left it, and under its other name.
             const fs::path found = fs::is_symlink(document) ? planted : document;
             if (error.empty()) {
@@ -264,6 +292,7 @@
                 fs::remove(entry.path());
         }
     }
+    std::cout << swaps << " of the swaps took place\n";
 }
 
 // While the document is saved, someone who may rename the folder's entries keeps exchanging the
